updateStructure also accepts the path of the reference file, but the tests use that form only with a file that does not exist. Its normal use, opening a real reference by path, is therefore unchecked. Cover it in both modes: the simple update adds what is missing and leaves field sizes alone, the thorough one also aligns types and sizes, and customer rows survive both.

AMissingReferenceIsTold passes a path instead of an open database, and its comment says that no test creates Absente.mdb. That pins down the refusal, but it says nothing about a path that leads to a real reference. StructureUpdate.h declares this form as doing the same as the one that takes an open database, with the same StructureOptions argument. If it opened the file and then failed to pass the options on, AMissingReferenceIsTold would still succeed, because it stops before any comparison takes place.

The fixture already holds a complete reference, so I do not need to build another file. What matters is that the function opens the file itself. I prefer to release the fixture's own handle first, so that the result does not depend on two openings of one file in the same process. Database::Name returns the file path as given, which lets a small helper, closedReferencePath, take the path from the open database and then reset the pointer. The file stays on disk because dir owns the folder and outlives both databases. The alternative is to write dir.filePath with the reference's file name again in each test, but that would repeat a name which the database can already supply.

I want two tests, because one mode alone cannot show that the option is honoured. With no third argument, the company's Client should gain Ville between Nom and Visites, and Tarif and FamilleArticle should appear, while Nom keeps its size of 20. With {true}, Nom should become 30 and Visites should become dbLong. If the path form ignored its options, the second call would leave Nom at 20 and fail. If it always ran the thorough update, the first call would give 30 and fail. Under the present tests, both mistakes go unnoticed.

Both tests take customerRows before the call and compare it afterwards, since a changed structure is of little use if the data is lost on the way. The thorough case matters more here, because the header says that a changed type rebuilds its table, so the rows are probably copied. I also check that no temporary table remains after that run, and that neither run shows a message. A MessageRecorder is needed in any case, so that an unexpected message is recorded and reported by the test instead of opening a window.

The helper leaves reference null, so a test that calls it must not use the reference afterwards; its comment has to say so. Any special differences would have to be set up before the call, though these two tests need none beyond those of the fixture. The expected values should follow from the header's promise that the path form does the same as the other one. I leave the finer details of a rebuild, such as properties and indexes, out of these tests, because they concern the comparison itself and not the way the reference is opened.

@@ -155,6 +155,15 @@
         return base->TableDefs().Contains(QStringLiteral("Temp_Client"));
     }
 
+    // Closes the reference and gives its path, for an update that opens the file itself. The
+    // reference pointer is null afterwards, so a test changes the reference before this call.
+    QString closedReferencePath()
+    {
+        const QString path = reference->Name();
+        reference.reset();
+        return path;
+    }
+
     // Declared before the databases so that it is destroyed after them: both are released before
     // the folder and its files are removed.
     QTemporaryDir dir;
@@ -359,6 +368,40 @@
     EXPECT_TRUE(base->Relations().Contains(QStringLiteral("FamilleArticle")));
 }
 
+TEST_F(StructureUpdateTest, AReferenceGivenByItsPathAddsWhatIsMissing)
+{
+    const QStringList before = customerRows();
+    const QString path = closedReferencePath();
+    MessageRecorder messages;
+
+    EXPECT_TRUE(updateStructure(*base, path));
+
+    EXPECT_EQ(fieldNames(QStringLiteral("Client")),
+              QStringList({"Code", "Nom", "Ville", "Visites", "Solde"}));
+    EXPECT_TRUE(base->TableDefs().Contains(QStringLiteral("Tarif")));
+    EXPECT_TRUE(base->Relations().Contains(QStringLiteral("FamilleArticle")));
+    // The simple update is the default here too: the size stays the company's.
+    EXPECT_EQ(base->TableDefs()[QStringLiteral("Client")].Fields()[QStringLiteral("Nom")].Size(), 20);
+    EXPECT_EQ(customerRows(), before);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StructureUpdateTest, AReferenceGivenByItsPathIsComparedThoroughlyWhenAsked)
+{
+    const QStringList before = customerRows();
+    const QString path = closedReferencePath();
+    MessageRecorder messages;
+
+    EXPECT_TRUE(updateStructure(*base, path, {true}));
+
+    EXPECT_FALSE(hasTemporaryTable());
+    const dao::TableDef client = base->TableDefs()[QStringLiteral("Client")];
+    EXPECT_EQ(client.Fields()[QStringLiteral("Nom")].Size(), 30);
+    EXPECT_EQ(client.Fields()[QStringLiteral("Visites")].Type(), dao::dbLong);
+    EXPECT_EQ(customerRows(), before);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(StructureUpdateTest, AMissingReferenceIsTold)
 {
     MessageRecorder messages;
